The asset loading tests check pictures thoroughly, but sounds hardly at all. Only one real sound is in the list, and the scene builder notes which pictures were in but not which sounds. The loader itself is only ever driven with Finish, always has both subsystems, and is dropped only before its workers have started. Please cover several sounds, including an unreadable one, in the loader test and in both background-load tests. Also cover loading by polling alone, a missing subsystem, and a loader dropped after its workers start, so that regressions there are caught.

The fixture copies a single real sound into the temporary asset folder as `sounds/bop.ogg`, and `Assets()` lists that file plus the missing `sounds/none.ogg`. Pictures get much more: six real files and one broken one. With one real sound, a loader that hands over the first sound and forgets the rest still satisfies every sound check.

The same imbalance shows in the background loads. The builder registered for "Game" pushes the result of `HasTexture` for the six pictures into `decodedAtBuild_`, and the two background-load tests compare that vector with six true values. Nothing records the sounds. If the scene were built as soon as the pictures were in, with the sounds still decoding, both tests would pass, although the purpose of the background load is that the builder finds everything loaded.

The third gap is less obvious. The loop of twenty dropped loaders constructs each `AssetLoader` and destroys it at once. The loader starts its workers only at the first `Poll` or `Finish`, so those twenty loaders never own a running thread. The loop does show that an unstarted loader can be dropped, which is worth keeping, but it says nothing about the destructor joining threads that are busy with a file.

Finally, the direct loader tests always call `Finish`, which waits for the workers. A frame loop relies on `Poll`, which returns before the work is complete and hands over whatever is ready. The loader also accepts a null `Graphics` or `AudioDevice`, and no direct test passes one.

I want sounds to follow the shape pictures already have. A `kSounds` constant of 3 and a `Sound(int)` helper sit beside `Picture(int)`, and the same real sound is copied under three names. Three copies of one file are enough, because these tests are about which paths end up loaded and not about what the sounds contain. A text file saved as `sounds/broken.ogg` plays the part that `sprites/broken.png` plays for pictures.

Several checks need the set of loaded assets at one moment, so two small fixture helpers, `PicturesIn` and `SoundsIn`, return a vector of bools in list order. Comparing whole vectors matches the existing style of the file, and a failure prints exactly which entry is absent. The builder appends the contents of those vectors instead of assigning them. That matters because the present `push_back` loop would give twelve entries if the scene were built twice, and the comparison with six would then fail. Assignment would lose that protection.

To see the difference, take a defect where only the first sound is handed over. Under the present lines, `HasClip` for `sounds/bop.ogg` is true, the clip is loaded with a positive length, and the test passes. Under the new lines `SoundsIn()` gives true, false, false, which is compared with three true values, so the test fails. The same defect during a background load leaves `decodedAtBuild_` at six true values in both versions, but `soundsAtBuild_` now shows the two missing sounds.

The decoding test keeps each of its sound checks and applies them to all three sounds: the clip is already there, it reports itself loaded, and its length is above zero. The missing file still has to yield a clip that is not loaded, and the broken file joins it. I only assert `loaded()` for those two. Whether the device caches a silent clip for a file that failed to decode is its own affair, so I leave `HasClip` out of it.

For polling, a new test first checks that constructing the loader loads nothing, then calls `Poll` repeatedly with a one-millisecond sleep while the answer is false. The loop is bounded at 20000 tries, so a loader that never finishes fails at `ASSERT_TRUE(done)` instead of hanging the run. The bound is generous on purpose: decoding six tiny pictures and three sounds should need only a small part of it, even on a loaded machine.

Within that loop I also check the order. The loader promises to hand assets over in list order, so at any moment the loaded pictures form a prefix of the list, and so do the sounds. `std::is_partitioned` states this directly: true, true, false passes, while true, false, true fails. The check cannot depend on timing, because it holds however many files are ready at a given `Poll`. The unreadable files stand after the real ones in `Assets()`, so they do not disturb the prefix. Once `Poll` has returned true, a further call must return true as well.

The missing-subsystem test runs a loader with a null `Graphics` first. Afterwards all six pictures must still be absent and all three sounds present. A second loader, with a null `AudioDevice`, then has to bring in the six pictures. This order makes the first half meaningful, since the pictures have not been loaded by anything when their absence is checked.

For the drop, I prefer a separate test over adding a `Poll` to the existing loop. That loop runs after a `Finish` has already loaded the good files, so a loader started there would probably have little left to decode. In the new test the app is fresh, and each of the twenty loaders is polled once and then destroyed. How far the workers get in each round is left to the scheduler, so I assert nothing about it. Afterwards the ordinary loads must give every picture at its proper width and every sound as a loaded clip, whichever of them the dropped loaders had delivered.

The reproducible run gains two sound checks next to the picture checks: nothing is noted after the first step, and three true values are noted after the second. The real-time run gains the final comparison. No frame counts or progress values change, so what those tests say about the timing of a build stays as it is.

The remaining adjustments are small. The fixture's comment has to speak of a few sounds, and the comment on `RegisterScenes` has to say that the builder notes sounds too. The old drop loop gets a short comment saying that no worker has started at that point. The new code needs `<algorithm>`, `<chrono>` and `<thread>`. Nothing outside the tests has to change, because every call goes through functions the loader, `Graphics` and `AudioDevice` already offer.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -24,16 +27,20 @@
 namespace fs = std::filesystem;
 
 // A headless app with sound over an asset folder of a few pictures (one of them not a PNG) and
-// a real sound.
+// a few sounds (one of them not a sound file).
 class AssetLoading : public ::testing::Test {
  protected:
+  static constexpr int kSounds = 3;  // the real ones, all the same sound
+
   void Open(bool waitForAssets) {
     fs::create_directories(assets_.path() / "sprites");
     fs::create_directories(assets_.path() / "sounds");
     for (int i = 0; i < 6; ++i)
       Image(8 + i, 4, Color(0, 0, static_cast<float>(i) / 5, 1)).SavePNG(assets_ / Picture(i));
     assets_.Write("sprites/broken.png", "not a picture");
-    fs::copy_file(fs::path(OCTILE_ASSET_DIR) / "sounds/SoundBop.ogg", assets_ / "sounds/bop.ogg");
+    for (int i = 0; i < kSounds; ++i)
+      fs::copy_file(fs::path(OCTILE_ASSET_DIR) / "sounds/SoundBop.ogg", assets_ / Sound(i));
+    assets_.Write("sounds/broken.ogg", "not a sound");
     AppConfig c;
     c.video = VideoMode::Headless;
     c.width = 32;
@@ -49,25 +56,41 @@
     SceneAssets a;
     for (int i = 0; i < 6; ++i) a.pictures.push_back(Picture(i));
     a.pictures.push_back("sprites/broken.png");
-    a.sounds = {"sounds/bop.ogg", "sounds/none.ogg"};
+    for (int i = 0; i < kSounds; ++i) a.sounds.push_back(Sound(i));
+    a.sounds.push_back("sounds/broken.ogg");
+    a.sounds.push_back("sounds/none.ogg");
     return a;
   }
+  static std::string Sound(int i) { return "sounds/s" + std::to_string(i) + ".ogg"; }
   Graphics& graphics() { return *app_->graphics(); }
   AudioDevice& audio() { return *app_->audio(); }
-  // "Empty" loaded, and "Game" registered with the assets: its builder notes which pictures were
-  // in when it ran.
+  // Which of the real pictures, and of the real sounds, are loaded now, in list order.
+  std::vector<bool> PicturesIn() {
+    std::vector<bool> in;
+    for (int i = 0; i < 6; ++i) in.push_back(graphics().HasTexture(Picture(i)));
+    return in;
+  }
+  std::vector<bool> SoundsIn() {
+    std::vector<bool> in;
+    for (int i = 0; i < kSounds; ++i) in.push_back(audio().HasClip(Sound(i), AudioClip::Kind::Sound));
+    return in;
+  }
+  // "Empty" loaded, and "Game" registered with the assets: its builder notes which pictures and
+  // sounds were in when it ran.
   void RegisterScenes() {
     app_->scenes().Register("Empty", [](Scene&) {});
     app_->scenes().Register(
         "Game",
         [this](Scene&) {
-          for (int i = 0; i < 6; ++i) decodedAtBuild_.push_back(graphics().HasTexture(Picture(i)));
+          for (const bool in : PicturesIn()) decodedAtBuild_.push_back(in);
+          for (const bool in : SoundsIn()) soundsAtBuild_.push_back(in);
         },
         Assets());
     app_->scenes().Load("Empty");
   }
 
-  std::vector<bool> decodedAtBuild_;
+  std::vector<bool> decodedAtBuild_;  // the pictures
+  std::vector<bool> soundsAtBuild_;
   test::TempFolder assets_;
   test::TempFolder data_;
   std::unique_ptr<App> app_;
@@ -97,10 +120,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Unreadable sprite resource"), std::string::npos) << lines[0];
 
-  ASSERT_TRUE(audio().HasClip("sounds/bop.ogg", AudioClip::Kind::Sound));
-  const auto bop = audio().LoadClip("sounds/bop.ogg", AudioClip::Kind::Sound);
-  EXPECT_TRUE(bop->loaded());
-  EXPECT_GT(bop->length(), 0);
+  ASSERT_EQ(SoundsIn(), std::vector<bool>(kSounds, true));
+  for (int i = 0; i < kSounds; ++i) {
+    SCOPED_TRACE(i);
+    const auto sound = audio().LoadClip(Sound(i), AudioClip::Kind::Sound);
+    EXPECT_TRUE(sound->loaded());
+    EXPECT_GT(sound->length(), 0);
+  }
+  EXPECT_FALSE(audio().LoadClip("sounds/broken.ogg", AudioClip::Kind::Sound)->loaded());
   EXPECT_FALSE(audio().LoadClip("sounds/none.ogg", AudioClip::Kind::Sound)->loaded());
 }
 
@@ -112,7 +139,61 @@
     loader.Finish();
   }
   EXPECT_EQ(graphics().LoadTexture(Picture(0)), before);
+  // Dropped before the first Poll: no worker has started.
   for (int round = 0; round < 20; ++round) AssetLoader dropped(&graphics(), &audio(), Assets());
+}
+
+// One Poll starts the workers, so these loaders may go while a file is being decoded. What they
+// did not hand over is loaded when asked for.
+TEST_F(AssetLoading, ALoaderDroppedAfterItsWorkersStartLeavesTheRestToTheLoads) {
+  Open(false);
+  for (int round = 0; round < 20; ++round) {
+    AssetLoader dropped(&graphics(), &audio(), Assets());
+    dropped.Poll();
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Texture* t = graphics().LoadTexture(Picture(i));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 8 + i);
+  }
+  for (int i = 0; i < kSounds; ++i)
+    EXPECT_TRUE(audio().LoadClip(Sound(i), AudioClip::Kind::Sound)->loaded()) << i;
+}
+
+// As frames drive it: no Finish, only a Poll now and then until one says that all is in.
+TEST_F(AssetLoading, PollingAloneHandsEverythingOverInListOrder) {
+  Open(false);
+  AssetLoader loader(&graphics(), &audio(), Assets());
+  EXPECT_EQ(PicturesIn(), std::vector<bool>(6, false));
+  EXPECT_EQ(SoundsIn(), std::vector<bool>(kSounds, false));
+  const auto isIn = [](bool in) { return in; };
+  bool done = false;
+  for (int tries = 0; !done && tries < 20000; ++tries) {
+    done = loader.Poll();
+    // None is in before one listed ahead of it.
+    const std::vector<bool> pictures = PicturesIn(), sounds = SoundsIn();
+    EXPECT_TRUE(std::is_partitioned(pictures.begin(), pictures.end(), isIn));
+    EXPECT_TRUE(std::is_partitioned(sounds.begin(), sounds.end(), isIn));
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(PicturesIn(), std::vector<bool>(6, true));
+  EXPECT_EQ(SoundsIn(), std::vector<bool>(kSounds, true));
+  EXPECT_TRUE(loader.Poll());
+}
+
+TEST_F(AssetLoading, WithOneSubsystemMissingTheOtherStillGetsItsAssets) {
+  Open(false);
+  AssetLoader soundsOnly(nullptr, &audio(), Assets());
+  soundsOnly.Finish();
+  EXPECT_TRUE(soundsOnly.Poll());
+  EXPECT_EQ(PicturesIn(), std::vector<bool>(6, false));
+  EXPECT_EQ(SoundsIn(), std::vector<bool>(kSounds, true));
+  AssetLoader picturesOnly(&graphics(), nullptr, Assets());
+  picturesOnly.Finish();
+  EXPECT_TRUE(picturesOnly.Poll());
+  EXPECT_EQ(PicturesIn(), std::vector<bool>(6, true));
 }
 
 // The frame that asks for the load is not the one that builds: it is drawn first. A reproducible
@@ -124,9 +205,11 @@
   op->allowSceneActivation = false;
   app_->Step(1.0f / 60);
   EXPECT_TRUE(decodedAtBuild_.empty());
+  EXPECT_TRUE(soundsAtBuild_.empty());
   EXPECT_FLOAT_EQ(op->progress(), 0);
   app_->Step(1.0f / 60);
   EXPECT_EQ(decodedAtBuild_, std::vector<bool>(6, true));
+  EXPECT_EQ(soundsAtBuild_, std::vector<bool>(kSounds, true));
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   op->allowSceneActivation = true;
   app_->Step(1.0f / 60);
@@ -146,6 +229,7 @@
   }
   EXPECT_GE(frames, 2);  // asked, decoded and built, then activated: never all in one frame
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(soundsAtBuild_, std::vector<bool>(kSounds, true));
   EXPECT_EQ(decodedAtBuild_, std::vector<bool>(6, true));
 }
 
